The tests for SingleInstance say too little about who receives a later start. After a dead process's lock is taken over, the test counts one activation but ignores its arguments. After the running instance ends normally, the test only checks that the next claim succeeds. A client that claims the folder but is deaf or garbles arguments would pass both.

Please have both cases check that a later start's exact arguments arrive. Also cover instances in two separate folders, a refused start that outlives the running one, and a socket file left with no lock.

SingleInstance makes two promises. claim returns true for one process per folder, and that process then listens, so a later start can hand over its arguments through activated. The first promise is tested in both takeover situations, but the second is tested only partly, and that is the gap I want to close.

In the test for a dead process's lock, next claims the folder, later is refused with the argument "x", and the test waits until received.size() is 1. The content of received is never compared. If the handed-over list arrived empty, received would hold one empty list, its size would be 1, and the test would pass. With a comparison against a vector holding exactly the list "x", the same fault fails, because one empty list is not equal to one list containing "x".

The test for a normal end is weaker. It lets first go out of scope and checks that second.claim({}) is true, and it stops there. Suppose second takes the lock but fails to listen because something of the first socket is still in the way. claim could still return true, and every later start would be refused without reaching anyone. For a user, that means clicking a mail link and seeing nothing happen. The present check cannot tell that state from a healthy one.

Both tests need the same sequence: connect to activated, make a later start, expect false from its claim, wait for delivery and compare the arguments. I put that sequence into one static helper on the fixture, expectHandOver, which takes the running instance, the folder path and the arguments. Copying the connect and wait lines into each test would also work, but a copy could easily stop at the count again, as the present one does. The helper waits until received is not empty and then compares the whole vector, so a second list that has already arrived by then also fails the comparison.

The helper has one lifetime problem to respect. Its received vector is local, while the running instance belongs to the caller and lives on. The lambda captures received by reference, so a connection left in place would write to a dead vector if another start arrived later. I therefore keep the connection handle and disconnect before the helper returns. The helper uses EXPECT checks rather than ASSERT checks, so a timeout still reaches the comparison and the failure shows what did arrive.

The folder argument of the constructor deserves its own case. The fixture gives each test its own folder because the lock and socket files of different tests must not meet, but no test states that separation as a property of the class. If the lock depended on the folder and the socket name did not, two running instances could both claim successfully while a start went to the wrong one. The new case runs here and there in two temporary folders, sends "here" to one and "there" to the other, and compares both received vectors.

In that case I do not use the helper. Handing over to one instance at a time would not notice a list that also reached the other instance. Instead, both vectors record from the beginning, both later starts are made before the test spins the event loop, and the wait ends only when each vector has an entry. The expected result is one list with "here" in receivedHere and one list with "there" in receivedThere.

A refused start may also take a moment to exit, and the running client can end during that time. The refused object must not keep the folder then, since it never held it. I declare refused before the scope that holds first, so it is still alive when first is destroyed. next must then claim successfully and receive a later start. I do not call claim a second time on refused, because the class does not say what a repeated call on one object means, and a test should not settle that by accident.

The last case is a socket file with no lock beside it. Since the lock is what decides who runs, a stray socket file alone should not stop a start from claiming or from listening. I use an empty file at quillmar-mail.socket, the same name in the folder that the class uses for its socket. The claim probably clears whatever is at that path once it has the lock, regardless of how it got the lock, so this should hold with the class as it stands. The hand-over check matters most here, because a leftover file is more likely to disturb listening than locking.

I considered checking the value of socketName() directly. That would tie the tests to a string whose form may reasonably differ by platform, while a later start that reaches the right instance proves the same thing through behaviour. I also leave out very large argument lists, because nothing in the header says how large a hand-over may be.

No production code has to change, and no existing check becomes weaker: a comparison with a one-element vector includes the old requirement that the size is 1. The comment at the top of the tests should mention the separate folders and the delivery after a takeover. Because the helper now builds and compares std::vector values for several tests, I include the vector header directly instead of depending on another header to bring it in.

@@ -2,7 +2,8 @@
  * Tests SingleInstance, where the first object to claim a folder gets true and each later claim on
  * the same folder gets false. The later claim hands its arguments to the first, which emits them
  * through activated. A lock and socket left behind by a process that has ended are taken over, and
- * destroying the holder frees the folder for the next claim.
+ * destroying the holder frees the folder for the next claim. Whoever takes a folder over also receives
+ * the starts that follow, and claims on separate folders do not affect each other.
  */
 #include "desktop/instance/single_instance.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qm::desktop {
 namespace {
 
@@ -23,6 +26,19 @@
     // Each test gets its own folder, so the lock and socket files of one test never meet
     // another's.
     QTemporaryDir folder;
+
+    // Makes a later start on the path: it must be refused, and running must receive its arguments.
+    static void expectHandOver(SingleInstance &running, const QString &path, const QStringList &arguments) {
+        std::vector<QStringList> received;
+        const auto connection = QObject::connect(&running, &SingleInstance::activated,
+                                                 [&](const QStringList &a) { received.push_back(a); });
+        SingleInstance later(path);
+        EXPECT_FALSE(later.claim(arguments));
+        EXPECT_TRUE(test::waitUntil([&] { return !received.empty(); }));
+        // running outlives received, so the connection must not stay.
+        QObject::disconnect(connection);
+        EXPECT_EQ(received, std::vector<QStringList>{arguments});
+    }
 };
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsArgumentsToTheRunningOne) {
@@ -44,6 +60,27 @@
     // comparing them.
     ASSERT_TRUE(test::waitUntil([&] { return received.size() == starts.size(); }));
     EXPECT_EQ(received, starts);
+}
+
+TEST_F(SingleInstanceTest, StartsInSeparateFoldersDoNotMeet) {
+    QTemporaryDir otherFolder;
+    SingleInstance here(folder.path());
+    SingleInstance there(otherFolder.path());
+    ASSERT_TRUE(here.claim({}));
+    ASSERT_TRUE(there.claim({}));
+    std::vector<QStringList> receivedHere;
+    std::vector<QStringList> receivedThere;
+    QObject::connect(&here, &SingleInstance::activated, [&](const QStringList &a) { receivedHere.push_back(a); });
+    QObject::connect(&there, &SingleInstance::activated, [&](const QStringList &a) { receivedThere.push_back(a); });
+
+    // Both starts are made before the test spins the event loop, so a mix-up would show in the lists.
+    const QStringList forHere = {QStringLiteral("here")};
+    const QStringList forThere = {QStringLiteral("there")};
+    EXPECT_FALSE(SingleInstance(folder.path()).claim(forHere));
+    EXPECT_FALSE(SingleInstance(otherFolder.path()).claim(forThere));
+    ASSERT_TRUE(test::waitUntil([&] { return !receivedHere.empty() && !receivedThere.empty(); }));
+    EXPECT_EQ(receivedHere, std::vector<QStringList>{forHere});
+    EXPECT_EQ(receivedThere, std::vector<QStringList>{forThere});
 }
 
 TEST_F(SingleInstanceTest, TheLockOfAProcessThatDiedIsTakenOver) {
@@ -77,12 +114,8 @@
 
     SingleInstance next(folder.path());
     EXPECT_TRUE(next.claim({}));
-    // And it listens: a later start reaches it.
-    std::vector<QStringList> received;
-    QObject::connect(&next, &SingleInstance::activated, [&](const QStringList &a) { received.push_back(a); });
-    SingleInstance later(folder.path());
-    EXPECT_FALSE(later.claim({QStringLiteral("x")}));
-    EXPECT_TRUE(test::waitUntil([&] { return received.size() == 1; }));
+    // And it listens: a later start reaches it with its arguments.
+    expectHandOver(next, folder.path(), {QStringLiteral("x")});
 }
 
 TEST_F(SingleInstanceTest, AfterTheRunningOneEndsTheNextStartRuns) {
@@ -93,6 +126,30 @@
     }
     SingleInstance second(folder.path());
     EXPECT_TRUE(second.claim({}));
+    expectHandOver(second, folder.path(), {QStringLiteral("--minimized")});
+}
+
+TEST_F(SingleInstanceTest, ARefusedStartThatLingersDoesNotHoldTheFolder) {
+    // Declared outside the scope of first, so it is still alive when first ends.
+    SingleInstance refused(folder.path());
+    {
+        SingleInstance first(folder.path());
+        ASSERT_TRUE(first.claim({}));
+        ASSERT_FALSE(refused.claim({}));
+    }
+    SingleInstance next(folder.path());
+    EXPECT_TRUE(next.claim({}));
+    expectHandOver(next, folder.path(), {QStringLiteral("x")});
+}
+
+TEST_F(SingleInstanceTest, ASocketLeftWithoutALockIsTakenOver) {
+    QFile socket(folder.filePath(QStringLiteral("quillmar-mail.socket")));
+    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+    socket.close();
+
+    SingleInstance next(folder.path());
+    EXPECT_TRUE(next.claim({}));
+    expectHandOver(next, folder.path(), {QStringLiteral("x")});
 }
 
 }  // namespace
